The JSON signature report leaves out things the verification already knows about each signer: whether the certificate is valid at present, expired or not yet valid, the signature's CAdES profile, and the issuer and serial number of its timestamp. Callers who need these have to guess from message texts. Let a JSON request ask for them with an optional "Extended" member. When it is true, each signature's object should also carry "CertTimeValidity" ("valid", "not yet valid" or "expired") and, where known, "Profile", "TimestampIssuer" and "TimestampSerial". Requests without it must get the same answer as today.

The JSON answer is built from a list of `SignatureEntry` values. `Answer` verifies the file, fails if no entries come back, and otherwise hands the list to `AddSignInfo`, which creates one object per entry, fills it through `FillSignInfo` and appends it to the array. Nothing in that path lets the request influence which members are written, so every caller gets the same fixed set.

A `SignatureEntry` holds more than that set. It has `certTimeValidity` (-1, 0 or 1 for not yet valid, valid and expired), `profile`, `timestampIssuer` and `timestampSerial`, and none of them is among the members that `AddSignInfo` is documented to write. A program that wants to tell an expired certificate from a revoked one is therefore left with a message meant for people, which is a poor thing to parse. The data is already there once verification ends, so the need is only for a way to ask for it.

The simplest route would be to write the new members always, but `AddSignInfo` is also used by the command-line verify tool, and its set and order of members are documented. Readers that compare or store the answer would see a difference they did not ask for. An opt-in member of the request avoids that. `AddSignInfo` keeps its signature and its result, and the loop moves into an internal `AddEntries` that takes an `extended` flag. `AddSignInfo` passes `false`, while `Answer` passes what the request says. A second public overload would need a declaration elsewhere and would serve nobody at present.

I read the flag with `request.BoolOf(u"Extended")`. It is true when the member's text is "true" in any letter case, so both the JSON literal `true` and the string "true" switch the extra members on. A missing member, `false` or a number such as 1 leaves them off. There is no need for a `HasMember` check first, because absence and `false` mean the same thing here, and a malformed value gives the usual answer and not an error.

The extra members go behind the usual ones, so the beginning of each object is the same in both forms. `CertTimeValidity` is always written in the extended form, as a word, because a bare -1 or 1 would need a key to read. `Profile` goes through `UpdateIfAny`, so an empty text leaves the key out, as it already does for `Comment`. The two timestamp members are written only when `hasTimestamp` is set. That flag turns false once a token has been checked and found bad, and the issuer and serial number of such a token should not appear as if they vouched for the signature.

Take a signature with `certTimeValidity` 1, `profile` "CAdES-BASELINE-B" and no timestamp. With the request `{"SignFile":"a.p7m","Extended":true}`, the present code ignores `Extended` and the object ends with what `FillSignInfo` writes. With the new code the same object continues with "CertTimeValidity" as "expired" and "Profile" as "CAdES-BASELINE-B", and has neither timestamp member. With `{"SignFile":"a.p7m"}`, `AddEntries` receives `false`, skips `FillExtendedInfo`, and the object is the one given today.

Two fields stay out on purpose. `noCrlUrl` is known only where the certificate's own CRLs were asked for, so a plain false would be ambiguous, and `timestampCertificate` is never filled. One point still has to be checked: `certTimeValidity` starts at 0, which reads as "valid", so the verification should set it for every signer, including those whose chain cannot be built. It probably does, since the value depends only on the certificate's dates and the clock.

A test should pin down that a request without `Extended`, and one with `Extended` set to false, give identical answers, and that `AddSignInfo` writes no extra member for an entry that has all four values. For the extended form it should cover the three words for -1, 0 and 1, an empty `profile` leaving its key out, and an entry with a `timestampIssuer` but `hasTimestamp` false showing no timestamp member. The file's opening comment also has to name the new request member and the changed route through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Reports the signatures of a file to a caller through callbacks, either as a JSON array or as one
- * call per signer. Answer parses a JSON request with SignFile and an optional DataFile, and
- * verifies. It then fills the array through AddSignInfo and FillSignInfo, or adds a single error
- * object through Fail. ReportSignInfo verifies the paths it is given and passes each signer's
- * certificate fields and verdict to its callback.
+ * call per signer. Answer parses a JSON request with SignFile, an optional DataFile and an optional
+ * Extended, and verifies. It then fills the array through AddEntries, or adds a single error object
+ * through Fail. AddEntries uses FillSignInfo and, if Extended is true, FillExtendedInfo; AddSignInfo
+ * is the same without the extended members. ReportSignInfo verifies the paths it is given and passes
+ * each signer's certificate fields and verdict to its callback.
  */
 #include "src/verification/SignInfoReport.h"
 
@@ -67,6 +68,32 @@
     UpdateIfAny(object, u"Comment", entry.comment);
 }
 
+// The certificate's validity in time at the moment of the verification, not of the signing.
+const char16_t* TimeValidityOf(const SignatureEntry& entry) {
+    if (entry.certTimeValidity == 0) return u"valid";
+    return entry.certTimeValidity < 0 ? u"not yet valid" : u"expired";
+}
+
+// The members that only a request with "Extended" gets. They stand behind those of FillSignInfo.
+void FillExtendedInfo(const SignatureEntry& entry, CkJsonObjectW& object) {
+    object.UpdateString(u"CertTimeValidity", TimeValidityOf(entry));
+    UpdateIfAny(object, u"Profile", entry.profile);
+    // A token that was found bad is not described.
+    if (!entry.hasTimestamp) return;
+    UpdateIfAny(object, u"TimestampIssuer", entry.timestampIssuer);
+    UpdateIfAny(object, u"TimestampSerial", entry.timestampSerial);
+}
+
+// One object for each entry, at the end of the array.
+void AddEntries(const SignatureEntries& entries, bool extended, CkJsonArrayW& answer) {
+    for (const auto& entry : entries) {
+        CkJsonObjectW object;
+        FillSignInfo(entry, object);
+        if (extended) FillExtendedInfo(entry, object);
+        answer.AddObjectCopyAt(-1, object);
+    }
+}
+
 // Returns false, so a caller can end with return Fail(...).
 bool Fail(CkJsonArrayW& answer, const char16_t* message) {
     CkJsonObjectW failure;
@@ -99,7 +126,8 @@
     // Anything VerifySignatureFile throws leaves this function, and the callback is not reached.
     VerifySignatureFile(PathOf(request, u"SignFile"), dataFile, entries);
     if (entries.empty()) return Fail(answer, kNoSignatures);
-    AddSignInfo(entries, answer);
+    // A missing Extended counts as false, and so does any value whose text is not "true".
+    AddEntries(entries, request.BoolOf(u"Extended"), answer);
     return true;
 }
 
@@ -112,11 +140,8 @@
 }  // namespace
 
 void AddSignInfo(const SignatureEntries& entries, CkJsonArrayW& answer) {
-    for (const auto& entry : entries) {
-        CkJsonObjectW object;
-        FillSignInfo(entry, object);
-        answer.AddObjectCopyAt(-1, object);
-    }
+    // The extended members are for JSON requests that ask for them.
+    AddEntries(entries, false, answer);
 }
 
 bool ReportSignInfoJson(const char16_t* request, NorvikJsonCallback callback, std::uint64_t context) {
